When the graphics device cannot be created with the multisample count from the display settings, start-up ends without a device. The user gets the creation error and then one more message box for each later set-up step, although a lower count might have worked.

Device creation should fall back to the next lower sample count the adapter reports as supported, and finally to no multisampling. When a lower count is used, one message box should say which count failed and what is used instead. If creation still fails, the first error should be shown as it is today.

InitialiseDevice makes one call to CreateDevice with the parameters from MakePresentParameters. If that call throws, Step shows the "Create Device - Error: " box and `device` stays null. Every later step then goes through Need, which throws for the null pointer, so the shader step, the seven render states and the two filter settings each add their own box. The function finally returns null, so the program has no device to draw with.

That is right when the adapter really cannot give us a device, but it is out of proportion when only the sample count is at fault. Multisampling is a matter of picture quality, and a user would rather have coarser edges than no picture. The count comes from saved settings, which can probably outlive the graphics card they were chosen for. Direct3D already has CheckDeviceMultiSampleType, which answers Result::Ok for a supported count, so the information needed to pick a lower one is at hand.

I considered asking CheckDeviceMultiSampleType before the first attempt and lowering the count in advance. That would change the parameters of a creation that succeeds today whenever an implementation reports a count as unsupported but still accepts it. Reacting only to an exception keeps the first attempt exactly as it is now, and a start-up that works today never reaches the new path. MakePresentParameters is also the wrong place for this, because it only computes from the settings and has no Direct3D object to ask.

The fallback is a loop. A failed attempt with a non-zero count looks for the highest supported count below it and tries again, and when no such count is left it tries 0. A single retry with 0 would be shorter, but it would give up multisampling completely on an adapter that handles 4 samples and merely refuses 8. The search starts at 16 at most, so an absurdly large count in the settings cannot cause a long run of queries. It stops above 1, because one sample is not a multisample type of the device. The count strictly decreases, so the loop always ends.

Two details of the loop need care. CreateDevice takes the parameters by reference and updates them with the sizes used, so a failed attempt could leave altered values behind. Each attempt therefore works on its own copy. The loop also keeps the first exception and rethrows that one when the attempt with 0 fails as well. For a missing adapter, or any other fault unrelated to sampling, the user then reads the same number and description as today, in one creation box. Exceptions not derived from std::exception are not caught in the loop and still pass through to the caller, as Step lets them do.

Take a count of 8 on an adapter that supports 4 and throws for 8. Today the result is the creation error box, the boxes of all later steps and a null pointer. With the fallback, the second attempt uses 4 and succeeds, one box reads "Create Device - 8 samples failed, using 4 instead", and the remaining steps run on a real device. With a count of 2 there is nothing lower to query, so the second attempt uses 0 and the box says "using none instead". With a count of 0 the first failure is rethrown immediately, with no second attempt.

I want that message because a silent downgrade would leave the user wondering why the setting has no effect. It is shown only when a device exists and the count differs from the one asked for. I compare against the loop's own counter and not against the parameters, so an implementation that adjusts its parameters cannot trigger the box by accident.

Tests should pin down a fake adapter that refuses 8 and supports 4, checking the count passed to the last creation and the single box. Another case should refuse every attempt and expect the first error with the same number of boxes as today. A third should fail with multisampling off and expect exactly one creation call. The signature of InitialiseDevice stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the display settings into a device type, creation flags and present parameters, creates
  * the device and gives it its default states. ChooseDevice and MakePresentParameters only compute
- * from the settings; InitialiseDevice uses both and then runs each device call through Step. Need
+ * from the settings; InitialiseDevice uses both and then runs each device call through Step. A
+ * creation that fails with multisampling is tried again with fewer samples, down to none. Need
  * turns a missing device into an error that Step can show. SetDefaultStates applies the same state
  * table to an existing device without message boxes. The two texture-stage settings are written
  * out in both places, so a change to one belongs in the other too.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "core/common/status_log.h"
@@ -72,6 +74,44 @@
     return *device;
 }
 
+// The most samples the fallback asks for.
+constexpr uint32_t kMaxSamples = 16;
+
+// The highest count below `samples` (not 0) that the adapter reports as supported, or 0 for no
+// multisampling when there is none.
+uint32_t NextLowerSamples(gfx::Direct3D& direct3D, uint32_t adapter, gfx::DeviceType type,
+                          const gfx::PresentParameters& params, uint32_t samples) {
+    for (uint32_t n = std::min(samples - 1, kMaxSamples); n > 1; --n) {
+        if (direct3D.CheckDeviceMultiSampleType(adapter, type, params.BackBufferFormat,
+                                                params.Windowed != 0, n) == gfx::Result::Ok)
+            return n;
+    }
+    return 0;
+}
+
+// Creates the device with `samples` samples, going down to the next supported count after each
+// failure; `samples` is left at the count used. When the attempt without multisampling fails too,
+// the error of the first attempt is thrown.
+std::unique_ptr<gfx::Device> CreateWithSamples(gfx::Direct3D& direct3D, SDL_Window* window,
+                                               uint32_t adapter, const DeviceChoice& choice,
+                                               const gfx::PresentParameters& params,
+                                               uint32_t& samples) {
+    std::exception_ptr firstError;
+    for (;;) {
+        // CreateDevice writes to its parameters, so each attempt gets a fresh copy.
+        gfx::PresentParameters attempt = params;
+        attempt.MultiSampleType = samples;
+        try {
+            return direct3D.CreateDevice(adapter, choice.type, window, choice.behaviorFlags,
+                                         attempt);
+        } catch (const std::exception&) {
+            if (!firstError) firstError = std::current_exception();
+            if (samples == 0) std::rethrow_exception(firstError);
+        }
+        samples = NextLowerSamples(direct3D, adapter, choice.type, params, samples);
+    }
+}
+
 }  // namespace
 
 DeviceChoice ChooseDevice(const DeviceSetupSettings& s) {
@@ -144,15 +184,21 @@
 std::unique_ptr<gfx::Device> InitialiseDevice(gfx::Direct3D& direct3D, SDL_Window* window,
                                               const DeviceSetupSettings& settings,
                                               platform::MessageBoxes& boxes) {
-    gfx::PresentParameters params = MakePresentParameters(settings);
+    const gfx::PresentParameters params = MakePresentParameters(settings);
     const DeviceChoice choice = ChooseDevice(settings);
+    uint32_t samples = params.MultiSampleType;
     std::unique_ptr<gfx::Device> device;
-    // If creation throws, the assignment never happens and the pointer stays null for the steps
-    // that follow.
+    // If the last attempt throws too, the assignment never happens and the pointer stays null for
+    // the steps that follow.
     Step(boxes, "Create Device - Error: ", [&] {
-        device = direct3D.CreateDevice(uint32_t(std::max(settings.Adapters, 0)), choice.type,
-                                       window, choice.behaviorFlags, params);
+        device = CreateWithSamples(direct3D, window, uint32_t(std::max(settings.Adapters, 0)),
+                                   choice, params, samples);
     });
+    if (device != nullptr && samples != params.MultiSampleType)
+        boxes.Show("Create Device - " + std::to_string(params.MultiSampleType) +
+                       " samples failed, using " +
+                       (samples == 0 ? std::string("none") : std::to_string(samples)) + " instead",
+                   platform::MsgBoxButtons::OK, "Orvex");
     gfx::Device* d = device.get();
     Step(boxes, "Set Shader - Error: ", [&] { Need(d).SetVertexShader(gfx::FVF::TLVertex); });
     // One Step per state, so a state the device refuses costs a box but does not stop the others
